The tests for PosixByteOutput never ask whether the output reports lost bytes, although a caller that talks to the language server's client depends on that answer. They also cover a break only for one write to a pipe that nobody reads.

Extend them so that failed() is pinned both where bytes arrive and where they are given up. Also cover a later write to the same unread pipe, which must not wait another half second, and a reader that resumes shortly after the break and must still receive the end. The existing checks must stay.

PosixByteOutput makes two promises: what happens to the bytes, and what failed() says about them afterwards. The present tests check only the first. The large-transfer test compares the received bytes, the full-pipe test compares FIONREAD before and after the write, and the closed-pipe test looks at errno. An implementation whose failed() always returned false would pass all three.

That answer matters because write() returns nothing. The ByteOutput interface says that where the output is the only way to the other side, as with the language server's client, there is no point in going on once bytes are lost. A caller in that position has only failed() to go by. A wrong false keeps it working for a client that is gone, and a wrong true ends a healthy session. So I want both answers pinned, each in a situation where the fate of the bytes is already checked.

The checks fit into the existing tests. After the large write, failed() must be false in both table cases, including the non-blocking pipe, where a temporary refusal must not count as a loss. After the write to the full pipe it must be true, because those bytes are given up. After the write to the pipe without a reader it must be true as well. There I read errno first and call failed() afterwards, so that the new call cannot disturb the existing EPIPE check.

The second gap is the time allowed after a break. The class promises half a second in all, not half a second per write. The present test performs a single write of "*Break*", so it cannot tell the two apart. If each write started its own wait, a run that prints ten more lines to a stopped reader would hang for about five seconds, and this test would still pass.

I extend that same test with a second write, because its pipe is still full and its allowance is already spent. Only the second write is timed, and it must take less than 250 milliseconds. With a shared allowance it has nothing left to wait for and returns almost at once. With a fresh allowance it would take about 500 milliseconds and fail. The limit sits halfway between the two outcomes, which leaves a loaded machine some room. I do not time the first write, since an upper bound there would mostly measure the scheduler. The existing comparison of after with full follows both writes, so it now also shows that neither of them put anything into the pipe.

The third gap is the opposite outcome. A version that gave up immediately after a break, without waiting at all, would pass the full-pipe test, because the count stays unchanged there too. The half second exists so that a reader that keeps reading gets the end. That needs a test in which the pipe is full when the write begins and is drained a little later. The reader thread therefore sleeps 50 milliseconds before its first read, well inside the allowance.

Take a pipe that holds 65536 bytes. In the present full-pipe test full is 65536, the seven bytes of "*Break*" are not taken, and after is 65536 as well. That stays so with the second write, and failed() must now be true. In the new test the pipe also starts with 65536 bytes, but the reader must end up with 65543: all the 'x' bytes followed by "*Break*", with failed() false. An output that gave up at once would deliver only 65536 bytes and fail both checks.

I take the expected length from FIONREAD and not from a constant, because the capacity of a pipe differs between systems. The comparison uses EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print the pipe's content twice. Once the reader thread runs, I use only EXPECT checks until it is joined: a failing ASSERT would return from the test with a joinable std::thread, and its destructor would terminate the whole test program.

Two pieces of setup are now needed twice, so I move them into helpers in the anonymous namespace. fillPipe makes the write end non-blocking, writes blocks of 4096 bytes until one is refused, and makes the descriptor blocking again. Its ASSERT checks return only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as well. readToEnd holds the read loop with its optional pause and returns what it received. The large-transfer test keeps its block size and its pauses, and only the place of the loop changes.

A fixture class owning both descriptors would be another way. I decide against it because the tests close the ends at different moments: one closes the read end before writing, others close the write end to let the reader finish. Those explicit calls are part of what each test says, and hiding them in a destructor would make the order harder to follow.

I leave out a break that arrives while a write is already waiting. FakeBreakRequest counts looks, so such a test would depend on how often the implementation asks, and a wait without a limit probably needs a real signal to end it. Setting requestAtLook to 1 avoids both, since the request then holds from the first look on. I also do not check failed() after a later successful write, because the interface does not spell that case out clearly enough to pin.

@@ -15,6 +15,27 @@
 
 namespace decktag {
 namespace {
+
+// Reads until the write end is closed, pausing after each block.
+std::string readToEnd(int fd, std::chrono::microseconds pause) {
+  std::string received;
+  char block[4096];
+  ssize_t got;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
+    received.append(block, static_cast<std::size_t>(got));
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
+  }
+  return received;
+}
+
+// Writes 'x' until the pipe is full, and leaves its write end blocking.
+void fillPipe(int fd) {
+  ASSERT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+  const std::string block(4096, 'x');
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0);
+}
 
 // However little a pipe takes at a time, every byte goes through. A
 // pipe that another program has made non-blocking refuses bytes while
@@ -44,19 +65,11 @@
       bytes[i] = static_cast<char>(i * c.step);
     }
     std::string received;
-    std::thread reader([&] {
-      char block[4096];
-      ssize_t got;
-      while ((got = ::read(fds[0], block, sizeof block)) > 0) {
-        received.append(block, static_cast<std::size_t>(got));
-        if (c.readerPause.count() > 0) {
-          std::this_thread::sleep_for(c.readerPause);
-        }
-      }
-    });
+    std::thread reader([&] { received = readToEnd(fds[0], c.readerPause); });
     {
       PosixByteOutput out(fds[1]);
       out.write(bytes);
+      EXPECT_FALSE(out.failed());
       ::close(fds[1]);
     }
     reader.join();
@@ -71,22 +84,50 @@
 TEST(PosixByteOutputTest, AfterABreakAFullPipeIsGivenUp) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
-  const std::string block(4096, 'x');
-  while (::write(fds[1], block.data(), block.size()) > 0) {
-  }
-  ASSERT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(fillPipe(fds[1]));
   int full = 0;
   ASSERT_EQ(::ioctl(fds[0], FIONREAD, &full), 0);
   FakeBreakRequest breakRequest;
   breakRequest.requestAtLook = 1;
   PosixByteOutput out(fds[1], &breakRequest);
   out.write("*Break*");
+  EXPECT_TRUE(out.failed());
+  // The half second is one for all writes: a later one has none left.
+  const auto start = std::chrono::steady_clock::now();
+  out.write("and more");
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(250));
   int after = 0;
   ASSERT_EQ(::ioctl(fds[0], FIONREAD, &after), 0);
   EXPECT_EQ(after, full);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// A reader that reads on soon after the break still gets the end,
+// although the pipe was full when it was written.
+TEST(PosixByteOutputTest, AfterABreakAReaderThatReadsOnGetsTheEnd) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_NO_FATAL_FAILURE(fillPipe(fds[1]));
+  int full = 0;
+  ASSERT_EQ(::ioctl(fds[0], FIONREAD, &full), 0);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    received = readToEnd(fds[0], std::chrono::microseconds(0));
+  });
+  FakeBreakRequest breakRequest;
+  breakRequest.requestAtLook = 1;
+  PosixByteOutput out(fds[1], &breakRequest);
+  out.write("*Break*");
+  EXPECT_FALSE(out.failed());
+  ::close(fds[1]);
+  reader.join();
+  ::close(fds[0]);
+  // Not EXPECT_EQ: a failure would print the pipe's content twice.
+  EXPECT_TRUE(received ==
+              std::string(static_cast<std::size_t>(full), 'x') + "*Break*");
 }
 
 TEST(PosixByteOutputTest, AFailingWriteIsGivenUp) {
@@ -99,6 +140,7 @@
   // Returns after the first refusal instead of trying for ever.
   out.write("nobody reads this");
   EXPECT_EQ(errno, EPIPE);
+  EXPECT_TRUE(out.failed());
   ::close(fds[1]);
   ::signal(SIGPIPE, previous);
 }
